The reward window scenarios spend much of their run time waiting under the chest window. Each tap that dismisses it is preceded by 0.4 s of game time, and the engine builds a full picture for every frame of that wait although no check looks at it. Make this waiting cheaper, so the scenarios stay quick to run as more rewards are covered. Game time, taps and outcomes must stay as they are, and the pages should still be drawn before and after the chest window. Where rewards are collected in a loop, also check the counters after each collection, so a missed or doubled one shows at once.

The hot path is the loop in `take` that dismisses the chest window. Each pass runs `l.h.seconds(0.4)`, checks that `Windows/GetTreasure` is still shown, and presses `Next`. At the harness's 1/60 s per frame, one pass steps about 24 frames, and up to 40 passes are allowed.

Those frames are ordinary engine frames, so each one runs the updates, sequences and tweens and then builds a draw list for the whole shown scene. The updates are needed, because the chest window advances through them. The draw list is not, because `take` only asks whether a node is shown and presses a button.

The cost multiplies with the number of chests. The silver loop alone collects nine. If a chest needs three taps, that is 9 × 3 × 24 = 648 frames, each with a draw list that is thrown away. After the change the same 648 frames are stepped and none of them builds one. The real number of taps depends on what the chest holds, so I treat three only as an example.

The engine already has a switch for this. `set_drawing(false)` is meant for simulation without drawing, and its contract says that pointer targets are still gathered from the current tree whenever a press needs them. A press on `Next` therefore goes through the same checks for what is on top as before. I also expect the game to behave identically, because building the draw list is the last step of a frame, after all the game logic.

The switch has to come back on reliably, so I put it in a small scope class, `Undrawn`, that turns drawing off in its constructor and on in its destructor. A pair of plain calls around the loop would work today, but an exception thrown from a stepped frame, or an early return added later, would leave the rest of the test undrawn. The class is not copyable, since a copy would switch drawing on again too early.

I considered switching drawing off for whole tests right after the lobby is built. That is shorter, but then the reward pages would hardly be drawn in these scenarios, and a fault in drawing them would pass unnoticed. So I limit the scope to the tapping loop, which moves into its own function, `tap_through`. The frame after the reward's press still draws the chest window as it appears, and the frame after the loop draws the page underneath.

The other obvious saving is to wait less: tap sooner than every 0.4 s, or step longer frames. I leave both alone. The window probably has timing of its own between entries, so faster taps could be ignored and use up the limit of 40, and longer frames would change how its sequences advance. Keeping the rhythm means the window receives the same taps at the same game times, so the comparison with today's behaviour stays simple.

The limit and the failure report keep their meaning. If the window never closes, the loop still ends after 40 taps and 16 seconds of game time, and `take` still returns "the chest window stays open". If a reward opens no window, the loop body does not run, drawing goes off and straight back on with no frame in between, and `take` returns an empty string as before.

The path `Windows/GetTreasure` is now needed in two functions, so I give it a name, `kChest`, beside the other path prefixes. I also include `engine/core/engine.h` directly, because the scope class now names `eng::Engine` itself instead of only reaching it through the harness. The description at the top of the tests should mention the undrawn frames, since someone debugging a picture would otherwise be surprised by them.

Because presses under the window now rely on targets gathered on demand, I want the loops to pin down that one collection means exactly one reward. Today the silver loop only asserts that `take` succeeded in each pass. I add the stored counters and the chest count. After the pass with `i` = 0, `FreeSilver` is 9, `FreeGold` is 2 and two silver chests are logged, one of them from the challenge. After `i` = 8 the values are 1, 10 and 10, which agrees with the button text of 1 and the gold track of 10 checked after the loop.

The daily loop gets the same treatment. For slots 1, 3 and 4 it now expects the number of bronze chests, `Achievement_0_Scale` and the fixed mission's `missions0_Scale` to be 1, 2 and 3 in turn, where today the chest count and the achievement are compared with 3 only at the end. In the achievement loop, the stage stored in `Achievement_13` must equal the chests logged so far minus the one from row 0. With the first kind being 3, `bronze` becomes 2 and `silver` stays 0, so the expected stage is 1. After all four passes the totals are 3 and 2, which gives stage 4.

No existing check is dropped or relaxed, and the new ones only read the store and the log, so they add almost nothing to the run time. I do not add a test that plays the same chest drawn and undrawn and compares the results: it would start the lobby twice more, which could cost a good part of what this saves. The per-collection checks catch the failures that matter here, a press that misses and a press that lands twice.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "engine/core/engine.h"
 #include "tests/scenario/lobby_fixture.h"
 
 namespace {
@@ -17,7 +18,9 @@
 // name the opened chest. Each test presets progress, opens a window from the lobby and collects
 // through one helper, which also dismisses the chest window so the next press can land. A frame is
 // run after a collection before the row is read again. Chest counts are running totals over the
-// whole test, so later expectations include earlier chests.
+// whole test, so later expectations include earlier chests. The frames that pass while the chest
+// window is tapped through are stepped without being drawn: there are many of them and no check
+// looks at their pictures. All other frames are drawn as usual.
 const std::string kDaily = "Windows/Mission_Page/Card/Body/Mission_";
 const std::string kAchievement = "Windows/Achievement_Page/Card/Body/TouchBar/Row_";
 const std::string kChallenge = "Windows/Challenge_Page/Card/Body/Mission";
@@ -25,6 +28,35 @@
 
 // Log line for one chest kind: the tests below treat 3 as bronze, 2 as silver and 1 as gold.
 std::string chest_line(int kind) { return "開啟寶箱-種類" + std::to_string(kind); }
+
+// The chest window, opened over the reward page by a collection.
+const std::string kChest = "Windows/GetTreasure";
+
+// Keeps the engine from building draw lists for as long as it lives. The game runs as before and
+// buttons can still be pressed: the engine gathers the pointer targets when a press needs them.
+class Undrawn {
+public:
+    explicit Undrawn(Lobby& l) : engine_(l.h.engine()) { engine_.set_drawing(false); }
+    ~Undrawn() { engine_.set_drawing(true); }
+    Undrawn(const Undrawn&) = delete;
+    Undrawn& operator=(const Undrawn&) = delete;
+
+private:
+    eng::Engine& engine_;
+};
+
+// Taps the chest window, if it is open, until it closes or the taps run out.
+void tap_through(Lobby& l) {
+    const Undrawn undrawn(l);
+    // Bounded at 40 taps, 16 seconds of game time, so a window that never closes is reported by
+    // the caller instead of hanging the test.
+    for (int taps = 0; taps < 40 && l.shown(kChest); ++taps) {
+        l.h.seconds(0.4);
+        // Checked again because the window may have closed during the 0.4 s just run. The result
+        // of the tap is ignored; what counts is whether the window is gone at the end.
+        if (l.shown(kChest)) l.h.press(kChest + "/Next");
+    }
+}
 
 // Presses a reward's button and, when it opens the chest window, taps the window through
 // entry by entry as a player does: the window lies over everything until it closes.
@@ -35,16 +67,10 @@
     std::string why = l.h.press(path);
     if (!why.empty()) return why;
     l.h.frames(1);
-    // Bounded at 40 taps, 16 seconds of game time, so a window that never closes is reported below
-    // instead of hanging the test.
-    for (int taps = 0; taps < 40 && l.shown("Windows/GetTreasure"); ++taps) {
-        l.h.seconds(0.4);
-        // Checked again because the window may have closed during the 0.4 s just run. The result
-        // of the tap is ignored; what counts is whether the window is gone at the end.
-        if (l.shown("Windows/GetTreasure")) l.h.press("Windows/GetTreasure/Next");
-    }
-    l.h.frames(1);
-    return l.shown("Windows/GetTreasure") ? "the chest window stays open" : "";
+    tap_through(l);
+    // Drawn again: the page as it looks once the window is gone.
+    l.h.frames(1);
+    return l.shown(kChest) ? "the chest window stays open" : "";
 }
 
 Preset with(Preset p, const Preset& extra) {
@@ -80,9 +106,15 @@
     EXPECT_FALSE(l.h.touchable(kDaily + "0/ReceiveBtn"));
     EXPECT_FALSE(l.h.touchable(kDaily + "2/ReceiveBtn"));
 
+    int collected = 0;
     for (int slot : {1, 3, 4}) {
         EXPECT_EQ(take(l, kDaily + std::to_string(slot) + "/ReceiveBtn"), "") << slot;
         l.h.frames(1);
+        // One chest and one count for the fixed mission and the achievement per collection.
+        ++collected;
+        EXPECT_EQ(l.log_count(chest_line(3)), collected) << slot;
+        EXPECT_EQ(l.get("missions0_Scale"), collected) << slot;
+        EXPECT_EQ(l.get("Achievement_0_Scale"), collected) << slot;
         EXPECT_EQ(l.get("missions" + std::to_string(slot) + "_Get"), 1);
         EXPECT_TRUE(l.shown(kDaily + std::to_string(slot) + "/Complete"));
         EXPECT_FALSE(l.h.touchable(kDaily + std::to_string(slot) + "/ReceiveBtn")) << "collected once";
@@ -136,6 +168,8 @@
         (kind == 3 ? bronze : silver) += 1;
         EXPECT_EQ(l.log_count(chest_line(3)), bronze);
         EXPECT_EQ(l.log_count(chest_line(2)), silver);
+        // One stage further per chest; the chest from row 0 is not one of this row's.
+        EXPECT_EQ(l.get("Achievement_13"), bronze + silver - 1);
     }
     // Stores the number of stages collected, so it is one less than the stage shown in the text: 4
     // stored, (5) shown.
@@ -198,6 +232,11 @@
     for (int i = 0; i < 9; ++i) {
         ASSERT_EQ(take(l, kFree + "FreeSilver"), "") << i;
         l.h.frames(1);
+        // Each press takes one chest from the ten and adds one to the gold track, which like the
+        // silver chests logged starts at the challenge's one.
+        EXPECT_EQ(l.get("FreeSilver"), 9 - i);
+        EXPECT_EQ(l.get("FreeGold"), 2 + i);
+        EXPECT_EQ(l.log_count(chest_line(2)), 2 + i);
     }
     EXPECT_EQ(l.h.text(kFree + "FreeSilver"), "觀看廣告(1)");
     EXPECT_EQ(l.get("FreeGold"), 10);
